The matrix tests only ever mention a column-major view in compile-time checks: nothing takes the transpose of a matrix and looks at what it reads, writes, prints or copies. A mistake in the transposed copy, for example at the edge of one of its tiles, would pass this suite unnoticed. Cover the transpose at run time: its shape and elements for the sub-views already tested here, writing through it, evaluating a range of its rows, its text, and copies of blocks smaller and larger than a tile, including one big enough for tasks to share.

The helpers in this test are built around row-major views. `View` is `MatrixView<double>`, and `Text` takes a `const View&`, so a transposed view cannot even be passed to it. The storage order is part of the type, and the column-major type is not convertible to `View`. The checks around the places I am touching look at rows, columns, sub-views and plain copies, and none of them takes a transpose.

That gap matters because a transposed copy does not go through the same code as a row-major one. The matrix header copies a transpose in square tiles of 64 by 64 elements through a small buffer, and it hands whole rows of tiles to tasks once the result has 32768 elements or more. Index arithmetic of that kind tends to fail at the edges, so it needs shapes chosen around those two numbers.

The sub-view suite is the natural place for the basic contract. Its cases already name each rectangle by `row0`, `rows`, `col0` and `cols`, so the transposed expectations follow directly: height is `c.cols`, width is `c.rows`, the distance is still 4, and the data pointer is the one the untransposed view has. Adding one `TEST_P` there runs the check for every case in `kSubViewCases`, without a second table that could drift from the first.

As a worked example, take a case with `row0` 1, `rows` 2, `col0` 1 and `cols` 2. The transpose starts at array position 5, and its element (0, 1) must be 4 * (1 + 1) + 1 + 0, which is 9. The element (1, 0) must be 6. The same formula is checked on the view and on the copy, so a failure tells me whether the indexing or the tiled copy is wrong. The copy's `Dist()` must equal `c.rows`, which shows that it is compact and did not inherit the parent's distance.

Empty rectangles come along for free. With no rows, the transpose has a width of 0 and the copy has a distance of 0. With no columns, it has a height of 0. The loops then check no elements, but the shape checks still run and the copy still has to be built. I write the expectation in terms of `i` and `j` and not of a flat position, so nothing divides by a count that may be zero.

Reading is only half of what a view promises. `TransposeWritesTheParent` sets element (3, 1) of the transpose of a 3 by 4 matrix, which is array position 4 * 1 + 3, so 7. It then checks all twelve positions: position 7 must be -1 and the others must keep their own numbers. A transpose that silently copied, or one that mixed up the indices, would leave position 7 at 7.0.

Evaluating a range of rows deserves its own test, because whole copies always begin at row 0 or, when tasks share them, presumably at a multiple of the tile size. I ask for rows 30 to 95 of a 100 by 70 transpose, which is 66 rows and therefore more than one tile that starts at no multiple of 64. The output block has a guard row of -1 before and after. Row 1 of the output must begin with 30.0, and both guard rows must come back untouched. I use `ASSERT_EQ` here, so that one wrong offset does not print thousands of failures.

For the tile edges I add a suite over shapes. The blocks are 64 by 64, one element to either side of that in each direction, single rows and columns of 130, and 128 by 129. The last shape, 190 by 180, has 34200 elements, which is above the threshold for tasks. Each block is cut from a larger parent whose rows are three elements longer, so a copy that ignored the parent's distance would read the wrong values. `Positions` gives every element a distinct value, so no misplaced element can match by accident.

The reference for those shapes is `PlainTranspose`, two nested loops that assign `t(j, i)` from `m(i, j)`. Comparing the copy with the transposed view would be shorter, but then both sides would depend on the column-major indexing. The plain loops use only row-major access on both sides. I compare through `SameBits`, which the shared test header already offers and which names the first element that differs, where an `EXPECT_EQ` on the bits would print only the first few.

The text check needs `Text` to accept both orders. I make it a template over `vorn::StorageOrder` and leave its body alone. An owning `Matrix<double>` still deduces, since it derives from the view of the same order, so existing calls keep working. A separate overload for column-major views would repeat the same lines. The block of rows 1 and 2, columns 1 and 2 prints today as "5, 6, \n 9, 10, \n ", and its transpose must print as "5, 9, \n 6, 10, \n ". With the present signature the second call does not compile.

The shape suite needs a pair of rows and columns, and `RowsCols` is already exactly that, but it is declared just above `MatrixVectorShapes`, further down than the new suite. I move the alias up beside `View`. The comment it leaves behind then stands directly over the class that it describes. `ColumnView` joins it there, as a short name for the column-major type.

The library is not touched, and every existing expectation stays as it is. The one thing I cannot settle by reasoning is how many workers run during the 190 by 180 case. It is probably none in this binary, so the calling thread would claim all the chunks itself. That still goes through the chunked path, and the expected result is the same for any number of tasks.

@@ -28,8 +28,11 @@
 using vorn::test::Bits;
 using vorn::test::PlainMatrixVector;
 using vorn::test::RandomMatrix;
+using vorn::test::SameBits;
 
 using View = MatrixView<double>;
+using ColumnView = MatrixView<double, vorn::ColMajor>;
+using RowsCols = std::pair<std::size_t, std::size_t>;
 
 // Reading through a const view or matrix gives the element, writing through
 // it does not compile; a view that is not const writes.
@@ -52,7 +55,16 @@
   return m;
 }
 
-std::string Text(const View& m) {
+// What a copy of m's transpose must hold, by row-major access alone.
+Matrix<double> PlainTranspose(const View& m) {
+  Matrix<double> t(m.Width(), m.Height());
+  for (std::size_t i = 0; i < m.Height(); ++i)
+    for (std::size_t j = 0; j < m.Width(); ++j) t(j, i) = m(i, j);
+  return t;
+}
+
+template <vorn::StorageOrder ORD>
+std::string Text(const MatrixView<double, ORD>& m) {
   std::ostringstream out;
   out << m;
   return out.str();
@@ -93,6 +105,26 @@
   EXPECT_EQ(row(1), 10.0);
   EXPECT_EQ(col(0), 6.0);
   EXPECT_EQ(col(1), 10.0);
+}
+
+TEST(MatrixView, TransposeWritesTheParent) {
+  Matrix<double> m = Positions(3, 4);
+  ColumnView t = m.Transpose();
+  t(3, 1) = -1.0;
+  for (std::size_t p = 0; p < 12; ++p) EXPECT_EQ(m.Data()[p], p == 7 ? -1.0 : static_cast<double>(p)) << p;
+}
+
+// Rows 30 .. 95 of a 100 x 70 transpose: more than one 64-row tile, starting
+// at no multiple of 64. A row of -1 on either side of the output must survive.
+TEST(MatrixView, TransposeEvaluatesARangeOfRows) {
+  const Matrix<double> m = Positions(70, 100);
+  Matrix<double> out(68, 70);
+  out = -1.0;
+  m.Transpose().EvalRows(30, 96, out.Data() + 70);
+
+  for (std::size_t r = 0; r < 68; ++r)
+    for (std::size_t c = 0; c < 70; ++c)
+      ASSERT_EQ(out(r, c), r == 0 || r == 67 ? -1.0 : static_cast<double>(100 * c + 29 + r)) << r << ", " << c;
 }
 
 // Sub-views of a 3 x 4 parent; the expected rectangle is given by its rows
@@ -161,6 +193,28 @@
     EXPECT_EQ(copy.Data()[p], static_cast<double>(4 * (c.row0 + p / c.cols) + c.col0 + p % c.cols)) << p;
 }
 
+// The transpose is the same window with its indices swapped; its copy is compact.
+TEST_P(MatrixSubView, TransposeSwapsRowsAndCols) {
+  const SubViewCase& c = GetParam();
+  const Matrix<double> m = Positions(3, 4);
+  const ColumnView t = c.make(m).Transpose();
+  const Matrix<double> copy(t);
+
+  ASSERT_EQ(t.Height(), c.cols);
+  ASSERT_EQ(t.Width(), c.rows);
+  EXPECT_EQ(t.Dist(), 4u);
+  EXPECT_EQ(t.Data(), m.Data() + 4 * c.row0 + c.col0);
+  ASSERT_EQ(copy.Height(), c.cols);
+  ASSERT_EQ(copy.Width(), c.rows);
+  EXPECT_EQ(copy.Dist(), c.rows);
+  for (std::size_t i = 0; i < c.cols; ++i)
+    for (std::size_t j = 0; j < c.rows; ++j) {
+      const auto expected = static_cast<double>(4 * (c.row0 + j) + c.col0 + i);
+      EXPECT_EQ(t(i, j), expected) << i << ", " << j;
+      EXPECT_EQ(copy(i, j), expected) << i << ", " << j;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MatrixSubView, ::testing::ValuesIn(kSubViewCases),
                          [](const ::testing::TestParamInfo<SubViewCase>& info) {
                            return std::string(info.param.name);
@@ -187,6 +241,22 @@
     EXPECT_EQ(copy.Data()[p], p == 1 ? -1.0 : static_cast<double>(p)) << p;
   }
 }
+
+// A transpose is copied in 64 x 64 tiles: shapes on both sides of a tile and
+// of two, and last one of more than 32768 elements, whose rows tasks share.
+class MatrixTransposeShapes : public ::testing::TestWithParam<RowsCols> {};
+
+TEST_P(MatrixTransposeShapes, CopyMatchesPlainLoops) {
+  const auto [rows, cols] = GetParam();
+  const Matrix<double> parent = Positions(rows + 1, cols + 3);
+  const View block = parent.Rows(1, rows + 1).Cols(2, cols + 2);
+  const Matrix<double> copy(block.Transpose());
+  EXPECT_TRUE(SameBits(Bits(copy), Bits(PlainTranspose(block))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MatrixTransposeShapes,
+                         ::testing::Values(RowsCols{64, 64}, RowsCols{63, 65}, RowsCols{65, 63}, RowsCols{1, 130},
+                                           RowsCols{130, 1}, RowsCols{128, 129}, RowsCols{190, 180}));
 
 TEST(Matrix, MoveLeavesSourceEmpty) {
   Matrix<double> source = Positions(2, 3);
@@ -243,6 +313,11 @@
   EXPECT_EQ(Text(m.Rows(1, 3).Cols(1, 3)), "5, 6, \n 9, 10, \n ");
 }
 
+TEST(MatrixText, TransposedBlockPrintsItsOwnRows) {
+  const Matrix<double> m = Positions(3, 4);
+  EXPECT_EQ(Text(m.Rows(1, 3).Cols(1, 3).Transpose()), "5, 9, \n 6, 10, \n ");
+}
+
 struct OversizeCase {
   const char* name;
   std::size_t rows, cols;
@@ -287,7 +362,6 @@
 // shapes on both sides of both, blocks of larger matrices, and infinities and
 // NaN among the values, whose products and sums each lane must take in its
 // own row's order.
-using RowsCols = std::pair<std::size_t, std::size_t>;
 class MatrixVectorShapes : public ::testing::TestWithParam<RowsCols> {};
 
 TEST_P(MatrixVectorShapes, MatchPlainLoopsBitwise) {
